Packed 4:2:2 frames are slow when the chroma moves up or down. The filter splits the whole frame into work planes, then goes over those full planes again to move them in place, and only then merges them. The same full-frame passes run for purely horizontal moves when no packed kernel is available. On large frames this is mostly repeated memory traffic. Please make this path touch the frame's data less often, especially for vertical moves. The output must stay byte for byte the same, including odd widths, opposite Cb and Cr directions and oversized amounts.

RunPacked has two ways through a packed frame. When no plane moves vertically and SelectPacked offers an across kernel, the rows are shifted as they are through the line buffer. In every other case the frame goes through the work planes: one k.split over all h rows, three cshift::MovePlane calls in place, and one k.merge over all h rows. The second way is the slow one, and every vertical chroma move takes it.

The cost comes from the order of the work. Each step covers the full height before the next one starts, so by the time MovePlane reaches the first row of a plane, the split has written every later row as well. On a large frame those first rows have probably left the near caches. The in-place move then reads and writes memory that was written a moment earlier, and the merge reads it all once more.

Take a YUYV frame of 1920 by 1080 with Cb and Cr both moving 2 rows down. There are 960 pairs a row, so the split fills 1920 + 960 + 960 bytes for each of 1080 rows, which is 4,147,200 bytes. The present lines then shift 1078 rows of 960 bytes in each chroma plane, about 2 MB read and written again, only so that row r holds what row r - 2 held.

That copy is unnecessary, because the merge kernel already takes separate pointers for luma, Cb and Cr. If the merge for destination row 2 starts with the luma pointer at row 2 and both chroma pointers at row 0, the vertical move is done without touching a chroma sample in between. Only rows 0 and 1, where the chroma would come from above the frame, need something else, and that is a row filled with kNeutralChroma.

MergeMovedRows does exactly this. It computes top as the largest of 0, cbY and crY, and bottom as h plus the smallest of those values, but never below top. Between top and bottom both chroma sources lie inside the frame, so a single merge call covers that whole range. Rows before top and from bottom on are merged one at a time, and each chroma plane takes either its moved row or the fill row. In the example top is 2 and bottom is 1080, so there are two single-row merges and one merge of 1078 rows.

The single-row calls are needed because Cb and Cr share one chromaPitch. Repeating a fill row with a pitch of 0 would only work if both planes were uncovered on the same rows, and opposite directions break that. One call per uncovered row costs little, since those rows are usually few.

Opposite directions deserve a worked case. With h = 5, Cb 3 down and Cr 3 up, top is 3, and h plus the smallest move is 2, so bottom is raised to 3 and the common range is empty. Row 0 takes neutral Cb and Cr row 3, and row 3 takes Cb row 0 and neutral Cr. The present lines give the same values: MovePlane shifts Cb down and Cr up and fills the three rows that each move uncovers.

Luma needs no such treatment. Packed 4:2:2 carries chroma in every row, so the vertical step is 1 and dividing by it leaves no remainder for the luma to take up. The present comment in RunPacked says that the luma's vertical move can be nonzero, which does not hold for this layout, so I drop that remark along with the lumaY test and state the rule beside PlanMoves. It also settles odd widths: at a width of 721 the split writes 722 luma samples a row, and the spare one stays in its own row because luma is always merged from its own row.

The horizontal moves still have to happen in the planes, but they need not wait for the whole frame. I split kStripRows rows, 16 of them, and move those rows across at once. For a width of 1920 a strip occupies 61,440 bytes in the three planes, which probably still sits in a second-level cache when MovePlane comes to it. A smaller strip would fit closer to the core but multiplies the kernel calls, and 16 seems a reasonable middle.

When nothing moves vertically and no across kernel exists, each strip can also be merged before the next one is split. Every strip then reuses the first 16 rows of the work planes, so the rest of those planes is not touched at all. With vertical moves each strip must keep its own rows, because a destination row may need chroma from anywhere in the frame, so the merge waits until every strip has been split. In both cases no source row is read after a destination row at the same position has been written, so a source that is also the destination would still come out right.

Oversized amounts need care. MovePlane copies a plane as it is when the move is not below the dimension, and the across path already reproduces that with its local within lambda. I make that rule a function, Within, and apply it to all horizontal and chroma vertical moves before choosing a path. A chroma move of 1080 rows on a 1080-row frame therefore becomes 0, and the frame can now take the across kernel instead of the planes. The kernel is documented to give the same result as split, move and merge, so the output does not change.

The fill row needs one byte a pair. The line buffer has 12 bytes a pair, Start raises out of memory if it cannot be allocated, and the across kernel is not used in the same frame, so I reuse it rather than allocate another buffer. The kernel may overwrite the buffer on a later frame after a settings change, which is why the fill row is written again on every call.

I considered handing packed frames to the pool's threads instead. That would change the band count that Start plans and that BandCount reports, require a line buffer per band, and still leave the redundant copy in place. Removing the wasted passes comes first, and it helps on a single thread too. I keep the full-size work planes, because Start plans without reading the settings and a vertical move can be switched on later.

A test should compare the output with a plain reference made of one split, three MovePlane calls with both moves, and one merge. It should cover both byte orders, CPU flags with and without SSE2, an odd width, heights of 1, 16 and 17 to hit the strip boundary, Cb and Cr in opposite directions with overlapping uncovered ranges, one chroma plane disabled, and amounts just below, at and above the height. Comparing whole rows, including the spare luma byte, pins the part that is easiest to get wrong.

@@ -3,10 +3,14 @@
  * Run then turns the settings into moves and picks a path by row layout. XRGB is converted to Y,
  * Cb and Cr planes and back, in bands that can run on the pool's threads. Packed 4:2:2 goes
  * through a line buffer when nothing moves vertically and a kernel for that exists, otherwise
- * through split planes. Planar frames are moved straight from source to destination. Run does
+ * through split planes, filled a strip of rows at a time; there a vertical move only chooses the
+ * rows to merge. Planar frames are moved straight from source to destination. Run does
  * nothing until Start has finished.
  */
 #include "filters/spatial/chromashift/chromashift_filter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "filters/spatial/chromashift/chromashift_dialog.h"
 #include "frame/entries.h"
@@ -24,6 +28,10 @@
 
 // The chroma value without colour, used to fill the chroma samples that a move uncovers.
 constexpr uint8_t kNeutralChroma = 128;
+
+// The rows of a packed frame that are split and moved across together, few enough for their planes
+// to stay in the cache between the steps: at a width of 1920 they take 61440 bytes.
+constexpr int32_t kStripRows = 16;
 
 // Where each plane moves: samples to the right (negative: left), rows down (negative: up).
 struct Moves {
@@ -54,7 +62,8 @@
 }
 
 // The step of each axis comes from the family's chroma shifts: a shift of 1 makes it 2 pixels or
-// rows, a shift of 0 makes it 1. Run plans the moves again for each frame and Start reads no
+// rows, a shift of 0 makes it 1. Packed 4:2:2 has chroma in every row, so its step down is 1 and
+// its luma never moves vertically. Run plans the moves again for each frame and Start reads no
 // settings, so a changed amount needs no new Start.
 Moves PlanMoves(const ChromaShiftParams& p, FormatFamily family) {
   const FamilyRow& row = RowOf(family);
@@ -65,6 +74,60 @@
   PlanAxis(p.enableCbVertical != 0, p.cbUp != 0, p.cbVertical, p.enableCrVertical != 0, p.crUp != 0, p.crVertical,
            down, m.lumaY, m.cbY, m.crY);
   return m;
+}
+
+// A move of the whole size or more leaves the plane where it is, as MovePlane does.
+int32_t Within(int32_t move, int32_t size) { return move < size && -move < size ? move : 0; }
+
+// The work planes of a packed frame: the luma with its pitch, and the chroma as the kernels take it.
+struct PackedWork {
+  uint8_t* y;
+  int64_t yPitch;
+  cshift::PackedPlanes chroma;
+
+  // The same planes from row `row` on.
+  PackedWork From(int32_t row) const {
+    const int64_t skip = row * chroma.chromaPitch;
+    return {y + row * yPitch, yPitch, {chroma.cb + skip, chroma.cr + skip, chroma.chromaPitch, chroma.lumaOffset}};
+  }
+};
+
+// Splits `rows` packed rows into the first rows of `to` and moves each plane across in place. Split
+// counts pairs while the luma move counts pixels: a width of 721 has 361 pairs, so 722 luma samples
+// are split but only 721 take part in the move.
+void SplitAcross(const cshift::PackedKernels& k, const uint8_t* src, int64_t srcPitch, const PackedWork& to,
+                 const Moves& m, uint8_t lumaFill, int32_t w, int32_t rows) {
+  const int32_t pairs = (w + 1) >> 1;
+  const cshift::PackedPlanes& c = to.chroma;
+  k.split(src, srcPitch, to.y, to.yPitch, c, pairs, rows);
+  cshift::MovePlane(to.y, to.yPitch, to.y, to.yPitch, {m.lumaX, 0, lumaFill}, w, rows);
+  cshift::MovePlane(c.cb, c.chromaPitch, c.cb, c.chromaPitch, {m.cbX, 0, kNeutralChroma}, pairs, rows);
+  cshift::MovePlane(c.cr, c.chromaPitch, c.cr, c.chromaPitch, {m.crX, 0, kNeutralChroma}, pairs, rows);
+}
+
+// Merges the work planes into dst, row r from luma row r, Cb row r - cbY and Cr row r - crY, so that
+// no plane is copied for its vertical move. Chroma from beyond the frame comes from `fillRow`, which
+// has room for `pairs` bytes. Both moves are below h in size.
+void MergeMovedRows(const cshift::PackedKernels& k, const PackedWork& from, uint8_t* dst, int64_t dstPitch,
+                    int32_t cbY, int32_t crY, uint8_t* fillRow, int32_t pairs, int32_t h) {
+  const cshift::PackedPlanes& c = from.chroma;
+  std::memset(fillRow, kNeutralChroma, static_cast<size_t>(pairs));
+  const auto merge = [&](int32_t first, int32_t count) {
+    const auto movedRow = [&](uint8_t* plane, int32_t down) {
+      const int32_t row = first - down;
+      return row >= 0 && row < h ? plane + row * c.chromaPitch : fillRow;
+    };
+    const cshift::PackedPlanes planes{movedRow(c.cb, cbY), movedRow(c.cr, crY), c.chromaPitch, c.lumaOffset};
+    k.merge(from.y + first * from.yPitch, from.yPitch, dst + first * dstPitch, dstPitch, planes, pairs, count);
+  };
+  // From top to bottom both chroma rows lie inside the frame and one call does them all. The other
+  // rows go one by one, since Cb and Cr share a pitch and only one of them may need the fill row.
+  // Large moves in opposite directions leave no common rows: bottom is then top.
+  const int32_t top = std::max({0, cbY, crY});
+  const int32_t bottom = std::max(top, h + std::min({0, cbY, crY}));
+  for (int32_t row = 0; row < top; ++row) merge(row, 1);
+  if (top < bottom) merge(top, bottom - top);
+  for (int32_t row = bottom; row < h; ++row) merge(row, 1);
 }
 
 const char* AcrossText(uint8_t on, uint8_t left) { return on == 0 ? " (x) / " : left != 0 ? " (L) / " : " (R) / "; }
@@ -155,6 +218,8 @@
       allocate(0, w);
       allocate(1, (w + 1) >> 1);
       allocate(2, (w + 1) >> 1);
+      // The kernel for moves across needs 12 bytes a pair. A frame with vertical moves keeps its
+      // chroma fill row here instead, one byte a pair.
       line_ = AllocateAligned(12 * int64_t{(w + 1) >> 1});
       if (!line_) RaiseOutOfMemory();
       break;
@@ -246,34 +311,34 @@
 void ChromaShiftFilter::RunPacked(const FramePlaneView& src, const FramePlaneView& dst, int32_t w, int32_t h) {
   const int32_t pairs = (w + 1) >> 1, luma = RowOf(image_.sourceFamily).lumaOffset;
   const cshift::PackedKernels k = cshift::SelectPacked(caps_);
-  const Moves m = PlanMoves(params_, image_.sourceFamily);
+  Moves m = PlanMoves(params_, image_.sourceFamily);
+  // Luma is limited by the width in pixels, chroma by the number of pairs and the rows: at a width
+  // of 720 a chroma move of 359 is kept and one of 360 becomes 0.
+  m.lumaX = Within(m.lumaX, w);
+  m.cbX = Within(m.cbX, pairs);
+  m.crX = Within(m.crX, pairs);
+  m.cbY = Within(m.cbY, h);
+  m.crY = Within(m.crY, h);
   const uint8_t lumaFill = static_cast<uint8_t>(image_.destination.yMin);
-  // The move across needs all three vertical moves at 0, including the luma's, which can be
-  // nonzero when both chroma amounts leave the same remainder.
-  if (m.lumaY == 0 && m.cbY == 0 && m.crY == 0 && k.across != nullptr && line_) {
-    // Across alone the rows are moved as they are, through one line buffer; a
-    // move of a whole row or more leaves that plane where it is.
-    const auto within = [](int32_t move, int32_t size) { return move < size && -move < size ? move : 0; };
-    // Luma is limited by the width in pixels, chroma by the number of pairs: at a width of 720 a
-    // chroma move of 359 is kept and one of 360 becomes 0.
-    const cshift::AcrossParams across{luma,     within(m.lumaX, w), within(m.cbX, pairs), within(m.crX, pairs),
-                                      lumaFill, line_.get()};
+  // Only chroma can move vertically in a packed frame.
+  const bool rows = m.cbY != 0 || m.crY != 0;
+  if (!rows && k.across != nullptr && line_) {
+    // Across alone the rows are moved as they are, through one line buffer.
+    const cshift::AcrossParams across{luma, m.lumaX, m.cbX, m.crX, lumaFill, line_.get()};
     k.across(src.plane[0], src.pitch[0], dst.plane[0], dst.pitch[0], across, w, h);
     return;
   }
-  uint8_t* const y = work_[0].get();
-  const cshift::PackedPlanes planes{work_[1].get(), work_[2].get(), workPitch_[1], luma};
-  // Split and merge count pairs while the luma move counts pixels: a width of 721 has 361 pairs,
-  // so 722 luma samples are split and merged but only 721 take part in the move.
-  k.split(src.plane[0], src.pitch[0], y, workPitch_[0], planes, pairs, h);
-  // Source and destination are the same plane in these three calls, so MovePlane has to handle
-  // overlapping rows and samples in either direction.
-  cshift::MovePlane(y, workPitch_[0], y, workPitch_[0], {m.lumaX, m.lumaY, lumaFill}, w, h);
-  cshift::MovePlane(planes.cb, planes.chromaPitch, planes.cb, planes.chromaPitch, {m.cbX, m.cbY, kNeutralChroma}, pairs,
-                    h);
-  cshift::MovePlane(planes.cr, planes.chromaPitch, planes.cr, planes.chromaPitch, {m.crX, m.crY, kNeutralChroma}, pairs,
-                    h);
-  k.merge(y, workPitch_[0], dst.plane[0], dst.pitch[0], planes, pairs, h);
+  const PackedWork work{work_[0].get(), workPitch_[0], {work_[1].get(), work_[2].get(), workPitch_[1], luma}};
+  for (int32_t first = 0; first < h; first += kStripRows) {
+    const int32_t count = std::min(kStripRows, h - first);
+    // With vertical moves every row must be kept until the merge. Without them a strip is merged at
+    // once, and the next one takes the same work rows.
+    const PackedWork strip = rows ? work.From(first) : work;
+    SplitAcross(k, src.plane[0] + first * src.pitch[0], src.pitch[0], strip, m, lumaFill, w, count);
+    if (!rows)
+      k.merge(strip.y, strip.yPitch, dst.plane[0] + first * dst.pitch[0], dst.pitch[0], strip.chroma, pairs, count);
+  }
+  if (rows) MergeMovedRows(k, work, dst.plane[0], dst.pitch[0], m.cbY, m.crY, line_.get(), pairs, h);
 }
 
 void ChromaShiftFilter::Run() {
